A series fit that gives each data set its own amplitude but shares P0 reports every amplitude as negative when the fit lands half a turn away in phase. The same minimum can be written with positive amplitudes and P0 moved by pi, which is the form users expect. Report it that way when all the amplitudes tied to a fitted P0 are negative and P0 is not at a bound. Also, whenever an amplitude's sign is turned, the reported covariances and correlations must describe the turned value. Today they keep the old sign, so they contradict the amplitude beside them.

After `leastSquares` converges, `run` tidies the minimum into the form the field uses: a negative amplitude becomes positive, the P0 that goes with it gains pi, and each fitted P0 is wrapped. The loop that does this looks at one amplitude parameter at a time. For each negative, varied amplitude it collects the P0 parameters of the sets using it, and it gives up if any of those P0 is also used by a set with a different amplitude.

That last condition is too strict in one layout. When the amplitude is per set and P0 is shared, every set has the same P0 index but a different amplitude index. For any candidate amplitude, the inner loop over `t` always finds another set with the same P0 and another amplitude, so `turnable` becomes false. No amplitude is ever turned in that layout, whatever the signs are.

The refusal is right when the signs are mixed, because adding pi to a shared P0 reverses every set that uses it. It is wrong when all the amplitudes are negative: turning them together with the one P0 describes the same model. The cause is that the loop asks whether one amplitude can be turned alone, when the question belongs to all the amplitudes and phases that are tied together.

Take two sets with per-set amplitudes and a shared, varied P0, and suppose the minimum is `amplitude[1]` = -0.8, `amplitude[2]` = -0.6 and P0 = 0.4. At present both candidates fail the sharing test, so the result keeps -0.8, -0.6 and 0.4. With the new rule the two amplitudes and P0 form one group, every amplitude in it is negative, and the result becomes 0.8, 0.6 and 0.4 + pi, about 3.54. `wrappedPhase` then brings that to about -2.74.

The second problem is in the cases that are turned today. The loop changes `amplitude.value` and the P0 values, and nothing else. `Result` also carries `covariance` and `correlations`, which `leastSquares` computed for the negative amplitude. The covariance of minus a with b is minus the covariance of a with b, so these numbers are for a parameter that is no longer the one reported.

For example, suppose a shared amplitude ends at -0.8 and its correlation with sigma is -0.9. The present lines report 0.8 next to -0.9, which tells the reader that a larger amplitude goes with a smaller sigma. For the reported amplitude the correlation is 0.9. The standard error needs no change, because a variance is not affected by the sign, and adding pi to P0 is a constant shift that leaves every covariance as it is.

I put the sign change into one helper, `negateParameter`, so that a value cannot be turned without its covariances and correlations. It negates the off-diagonal entries of the parameter's row and column and each correlation that names the parameter. The diagonal is skipped because it is the variance. When two amplitudes of one group are both turned, their mutual covariance and correlation are negated twice and come back to the original value, which is correct, so no special case is needed.

For the grouping I considered keeping the loop and adding a branch for a shared P0 with negative amplitudes everywhere. That would put a second rule beside the existing one, and the nested loop over `s` and `t` is already hard to check. Building the groups first makes the rule one sentence: turn a group if every amplitude in it is varied and negative, and every phase in it is varied and not at a bound.

`signGroups` goes through the sets and adds each one to the first group that already holds its amplitude or its P0, or starts a new group. A general graph would also need two groups to merge when a later set links them. That cannot happen here, because a model row is either shared by all sets or repeated per set: if either row is shared there is one group, and otherwise each set has its own. I state that assumption in a comment, since the function depends on it.

The three other layouts keep their present outcome for values. With both rows shared, the group is one amplitude and one P0. With a shared amplitude and per-set P0, the group is one amplitude and all the phases, and one fixed or bound phase still blocks the turn. With both per set, each set is judged separately, exactly as now. I use `std::set<int>` for the members so that a shared parameter is stored once and P0 gains pi once, not once per set; this needs the `<set>` header.

Mixed signs stay as the fit found them. With -0.8 and 0.6 on a shared P0, turning would only give 0.8 and -0.6, which is no better. An amplitude of exactly 0 does not count as negative either, so a group containing one is left alone. That keeps the strict `< 0` comparison the code uses now.

The wrapping of P0 can move into the same pass. The present code runs it afterwards over the sets and so visits a shared P0 once per set. Each group lists its phases without repetition and no phase is in two groups, so each P0 is turned if needed and then wrapped once. The condition for wrapping, varied and not at a bound, stays the same. All of this still happens before `best` is copied from `result.best`, so the values derived from it use the turned parameters.

For callers, the signatures and the `SeriesResult` layout do not change. What they can notice is positive amplitudes with a moved P0 in the layout described above, and reversed signs for the covariances and correlations of any turned amplitude. The comment on the present code says the turn follows what `FitProblem` does for one set. Whether that class also corrects its correlations still has to be checked, because a comparison of the two for one set with a negative amplitude would show a difference.

A test should fit two sets with `perDataset` holding the amplitude, starting P0 near pi from the truth, and expect positive amplitudes if the minimum is reached with both negative. It should also pin that mixed signs are left alone. For the covariance, rather than fix a number, it can compare a turned result with one that converged directly to the positive form: the off-diagonal entries should agree in sign and, within the fit's tolerance, in size. The diagonal should match the squared errors in both.

@@ -5,7 +5,8 @@
  * Einstein and thermal-expansion parameters. `index[s][j]` maps set s's row j into that vector,
  * with -1 meaning sigma comes from the Einstein model. `residuals` joins the sets' weighted
  * residuals end to end at `offsets`. `run` hands them to leastSquares, then turns negative
- * amplitudes, wraps phases and reports per-set values, R factors and sigma².
+ * amplitudes together with their covariances and correlations, wraps phases and reports per-set
+ * values, R factors and sigma².
  */
 #include "DataSetFit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace fit {
 namespace {
@@ -48,6 +50,26 @@
     return p;
 }
 
+// Turns the sign of one fitted value and of what the fit states about it:
+// its covariances and correlations with the other parameters. Its variance
+// and its standard error do not depend on the sign.
+void negateParameter(size_t i, Result* result) {
+    const size_t count = result->best.size();
+    Parameter& p = result->best[i];
+    p.value = -p.value;
+    for (size_t j = 0; j < count; ++j) {
+        if (j == i)
+            continue;
+        double& inRow = result->covariance[i * count + j];
+        double& inColumn = result->covariance[j * count + i];
+        inRow = -inRow;
+        inColumn = -inColumn;
+    }
+    for (Correlation& c : result->correlations)
+        if (c.first == p.name || c.second == p.name)
+            c.value = -c.value;
+}
+
 // Returns -1 when the id is absent. The callers below use the result directly as an index, so R,
 // Sigma, Amplitude and P0 must all be in fitOrder.
 int rowIndex(ModelParameter id) {
@@ -56,6 +78,45 @@
         if (order[j]->id == id)
             return int(j);
     return -1;
+}
+
+// Amplitudes and P0s tied together by the sets that use them, as places in
+// the parameter vector: no set outside the group uses any of them, so their
+// signs and phases can be turned together without touching another set.
+struct SignGroup {
+    std::set<int> amplitudes;
+    std::set<int> phases;
+};
+
+// The groups of a series, from its index[set][row]. A row is shared by all
+// sets or by none, so a set never links two groups that exist already.
+std::vector<SignGroup> signGroups(const std::vector<std::vector<int>>& index) {
+    const size_t aRow = size_t(rowIndex(ModelParameter::Amplitude));
+    const size_t pRow = size_t(rowIndex(ModelParameter::P0));
+    std::vector<SignGroup> groups;
+    for (const std::vector<int>& rows : index) {
+        const int a = rows[aRow];
+        const int p = rows[pRow];
+        auto group = std::find_if(groups.begin(), groups.end(), [a, p](const SignGroup& g) {
+            return g.amplitudes.count(a) > 0 || g.phases.count(p) > 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SignGroup{});
+        group->amplitudes.insert(a);
+        group->phases.insert(p);
+    }
+    return groups;
+}
+
+// A group is turned as a whole or not at all: every amplitude must be
+// fitted and negative, every P0 fitted and not at a bound.
+bool turnable(const SignGroup& group, const std::vector<Parameter>& best) {
+    const auto negative = [&best](int a) {
+        return best[size_t(a)].varied && best[size_t(a)].value < 0;
+    };
+    const auto free = [&best](int p) { return best[size_t(p)].varied && !best[size_t(p)].atBound; };
+    return std::all_of(group.amplitudes.begin(), group.amplitudes.end(), negative) &&
+           std::all_of(group.phases.begin(), group.phases.end(), free);
 }
 
 } // namespace
@@ -338,44 +399,26 @@
     if (!result.ok)
         return series;
 
-    // The phase as the field gives it (as FitProblem does for one set): a
-    // negative amplitude is a positive one with every phase that goes with
-    // it turned by pi, where those phases go with this amplitude alone.
-    const size_t aRow = size_t(rowIndex(ModelParameter::Amplitude));
-    const size_t pRow = size_t(rowIndex(ModelParameter::P0));
+    // The phase as the field gives it (as FitProblem does for one set):
+    // negative amplitudes are positive ones with every phase that goes with
+    // them turned by pi, where all amplitudes on those phases are negative.
     const size_t count = start.size();
-    // Each fitted parameter is tried, but only one that is the amplitude of some set gathers
-    // phases; any other has none and is skipped. A turn is allowed only if every set sharing each
-    // affected P0 also shares this amplitude, and each such P0 is varied and not at a bound. For
-    // example, a shared amplitude of -0.8 with per-set P0 becomes 0.8, and every P0 gains pi.
-    for (size_t a = 0; a < count; ++a) {
-        Parameter& amplitude = result.best[a];
-        if (!amplitude.varied || !(amplitude.value < 0))
-            continue;
-        std::vector<int> phases;
-        bool turnable = true;
-        for (size_t s = 0; s < sets.size(); ++s) {
-            const int p = index[s][pRow];
-            const bool mine = index[s][aRow] == int(a);
-            for (size_t t = 0; t < sets.size(); ++t)
-                if (index[t][pRow] == p && (index[t][aRow] == int(a)) != mine)
-                    turnable = false;
-            if (mine && (!result.best[size_t(p)].varied || result.best[size_t(p)].atBound))
-                turnable = false;
-            if (mine && std::find(phases.begin(), phases.end(), p) == phases.end())
-                phases.push_back(p);
-        }
-        if (!turnable || phases.empty())
-            continue;
-        amplitude.value = -amplitude.value;
-        for (const int p : phases)
-            result.best[size_t(p)].value += pi;
-    }
-    for (size_t s = 0; s < sets.size(); ++s) {
-        // Each set's P0, shared or its own, is wrapped after any turn by pi.
-        Parameter& p0 = result.best[size_t(index[s][pRow])];
-        if (p0.varied && !p0.atBound)
-            p0.value = FitProblem::wrappedPhase(p0.value);
+    // For example, a shared amplitude of -0.8 with per-set P0 becomes 0.8, and every P0 gains pi;
+    // per-set amplitudes of -0.8 and -0.6 on a shared P0 become 0.8 and 0.6, and P0 gains pi once.
+    // With -0.8 and 0.6 on a shared P0 nothing is turned.
+    for (const SignGroup& group : signGroups(index)) {
+        const bool turn = turnable(group, result.best);
+        if (turn)
+            for (const int a : group.amplitudes)
+                negateParameter(size_t(a), &result);
+        for (const int p : group.phases) {
+            Parameter& p0 = result.best[size_t(p)];
+            if (turn)
+                p0.value += pi;
+            // Each P0, shared or a set's own, is wrapped after any turn by pi.
+            if (p0.varied && !p0.atBound)
+                p0.value = FitProblem::wrappedPhase(p0.value);
+        }
     }
 
     std::vector<double> best(count);
